When the codec rejects packets in the middle of a file, the decoder drops them and carries on with the next good one. The output is then shorter than the source, and everything after the damage plays too early. Please have such a stretch come out as silence of the length that was lost, as far as the container or codec can tell it, whenever decodable audio follows. Damage that runs to the end should add nothing. Limit the silence for one stretch to ten seconds, so that a nonsensical packet duration cannot produce minutes of it.

The weakness is in how decodeMore treats failure. When avcodec_send_packet returns an error for a packet of our stream, the only thing that happens is `++failures`, and the packet is unreferenced. When avcodec_receive_frame returns something other than a frame, AVERROR_EOF or EAGAIN, the same counter goes up and the loop continues. In both cases the audio that should have been there leaves no trace, and the next good frame is converted as if it directly followed the last one.

That is harmless to the ear for one packet, but it moves everything behind it. Take a stream at 44100 Hz with 1152 samples per packet, and suppose ten packets in a row are rejected. The loop counts ten failures, and the next frame then goes straight into the resampler. 11520 samples are missing, so the rest of the file plays about 0.26 seconds early. Several such stretches add up, and anything that relates the sound to the source's duration or to a picture drifts further with each one.

The missing length is mostly available at the moment of failure. The packet is still intact when avcodec_send_packet returns, and its duration field counts in the stream's time base. open already copies that time base into `codec->pkt_timebase`, so a small helper, lostSamples, can rescale the duration to samples without asking the format context again. If the container gives no duration, av_get_audio_frame_duration can often derive one from the codec parameters and the packet size. If that also returns 0, there is nothing to go on, and the packet is skipped as it is today.

A failure from avcodec_receive_frame is different, because there is no packet in hand at that point: each one is unreferenced right after it is sent. The best available figure is `codec->frame_size`, which some decoders set when their frames have a constant length. I count one frame of that size for each such failure. Where the decoder leaves the field at 0, the count does not change.

For producing the silence, swr_inject_silence does what is needed. It takes a count of input samples and queues them in the resampler, ahead of whatever is converted next. Writing zeros into pending myself would mean converting the length to the output rate and working around samples that the resampler may still hold from before the damage. Those samples have to come out before the silence, and going through the resampler keeps that order without extra code. It also means that the count depends on sourceRate_ alone. The sound code passes the device's obtained frequency to setOutputRate, so the output rate can be anything, and the resampler takes care of it.

convert needs no new logic for this. It sizes pending with swr_get_out_samples, whose bound already includes samples held in the resampler, and queued silence is among those. A call that follows a gap therefore makes a larger buffer and returns the silence together with the new frame. I only extend the comment there, because the held part can now be much larger than a filter's delay.

I also consider measuring the gap from timestamps, by comparing the next frame's timestamp with the end of the previous frame. That would catch packets that never arrive from the demuxer, but it needs a position remembered from one call of decodeMore to the next, and so a new member in the class. It would also turn every timestamp jump in an otherwise healthy file into silence. Adding up the lengths of what the codec has actually rejected is narrower, and it cannot affect a file that decodes without errors.

The running count can be a local variable, for the same reason as the failure count. decodeMore returns only after a successful refill or at the end of the stream, so a damaged stretch between two good refills is seen within a single call. I keep the count in a small class, Gap, with add and fill. fill resets the count, because convert may return false when the resampler keeps everything, and the loop then goes round again. Without the reset, the same gap would be filled twice.

Silence goes in only when a good frame follows. fill is called right before `convert(frame)`, and the branches that end the stream do not call it. Rejected packets at the end of a file may well be trailing junk rather than audio, and silence there would keep nothing in its place. It also means that a file in which nothing decodes still gives no frames, instead of a few seconds of silence that look like a success. Damage before the first good frame is filled, because the audio behind it has a place in time as well.

The length needs an upper bound, because a container can state any duration. At most 199 failures can precede a good frame in one call, since the loop stops at kMaxFailuresInARow, which is 200. With 1152 samples per packet at 44100 Hz that is about 5.2 seconds, so ten seconds leaves ordinary streams alone. Gap applies the limit on each add rather than at the end, so the sum cannot overflow, and a negative value counts as 0. A packet that claims an hour adds 441000 samples at 44100 Hz and no more.

Rounding deserves a look too. In a container whose time base is 1/1000, a packet of 1152 samples at 44100 Hz may carry a duration of 26. lostSamples turns that into 1147 samples, which is 5 short, or about a tenth of a millisecond. Ten such packets give 11470 samples instead of 11520. Today the same stretch gives 0, so the remaining error is far below anything audible.

swr_inject_silence can fail, in practice when memory runs out. I ignore its result deliberately. The worst outcome is that the audio behind the damage starts early, as it does now, and stopping playback for that would be worse. The failure limit stays as it is: 200 failures in one call still end the stream, and silence does not reset the counter.

A few comments have to follow the behaviour. The one above kMaxFailuresInARow says that a damaged stretch is skipped, which is no longer the whole story, and the overview at the top should mention the silence. The note on pkt_timebase gains a second reason, since removing that assignment would now break the gap length as well.

A test should take a short file with constant packet lengths, overwrite the payload of a few packets in the middle so that the codec rejects them, and compare the total number of frames read with that of the intact file. With ten bad packets of 1152 samples and output at 48000 Hz, the present code comes out about 12539 frames short, and the new code should agree to within a few frames. A second case should damage the last packets and check that no silence is appended. The test must confirm that the codec really rejects the damaged packets, because some decoders probably conceal errors instead of reporting them.

@@ -3,7 +3,9 @@
  * resampler. open prepares the first two, and setOutputRate must then build the resampler before
  * read is called. read hands out samples from pending and calls decodeMore when that runs dry;
  * decodeMore feeds the codec until convert has refilled it. The draining and finished flags carry
- * the end of the stream through these steps, and rewind clears them.
+ * the end of the stream through these steps, and rewind clears them. Audio that the codec rejects
+ * becomes silence of the same length where its length is known and good audio follows, so that the
+ * rest keeps its place in time.
  */
 #include "audio/audio_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,9 +29,45 @@
   return text;
 }
 
-// A damaged stretch is skipped packet by packet; this many failures in a
-// row means the rest cannot be decoded.
+// A damaged stretch is passed over packet by packet, with silence in its
+// place; this many failures in a row means the rest cannot be decoded.
 constexpr int kMaxFailuresInARow = 200;
+
+// The most silence that stands in for one damaged stretch. Even 199 packets of 1152 samples at
+// 44100 Hz are only about 5.2 seconds, so a longer gap rather comes from a wrong packet duration.
+constexpr int kMaxSilenceSeconds = 10;
+
+// How many samples per channel, at `rate`, are lost with a packet that the codec has rejected;
+// 0 when neither the container nor the codec can tell.
+int64_t lostSamples(AVCodecContext* codec, const AVPacket* packet, int rate) {
+  if (packet->duration > 0) {
+    // In a time base of 1/1000, a duration of 26 is 1147 samples at 44100 Hz.
+    return av_rescale_q(packet->duration, codec->pkt_timebase, AVRational{1, rate});
+  }
+  return av_get_audio_frame_duration(codec, packet->size);
+}
+
+// Adds up what is missing from one damaged stretch, in samples per channel at the source's rate,
+// and puts silence of that length in its place.
+class Gap {
+ public:
+  explicit Gap(int rate) : limit_(int64_t{kMaxSilenceSeconds} * rate) {}
+
+  // Negative counts add nothing, and the sum stops at the limit.
+  void add(int64_t samples) { missing_ += std::clamp<int64_t>(samples, 0, limit_ - missing_); }
+
+  // Queues the silence in the resampler, behind the samples it still holds and ahead of the frame
+  // that is converted next. Should that fail, the sound merely goes on too early, which is better
+  // than stopping it.
+  void fill(SwrContext* resampler) {
+    if (missing_ > 0) swr_inject_silence(resampler, static_cast<int>(missing_));
+    missing_ = 0;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +113,7 @@
     return nullptr;
   }
   // Packet timestamps count in the stream's time base, which the codec context does not learn from
-  // codecpar.
+  // codecpar. lostSamples needs it too, to read the duration of a rejected packet.
   d->codec->pkt_timebase = s->time_base;
   if (int r = avcodec_open2(d->codec, decoder, nullptr); r < 0) {
     error = "the audio cannot be decoded (" + errorText(r) + ")";
@@ -147,24 +186,32 @@
 
 // Refills pending and returns true once it holds at least one new frame. Call it only when pending
 // has been read to its end, because convert overwrites it. The failure count is local, so each
-// successful refill starts it again from zero.
+// successful refill starts it again from zero. The gap is local for the same reason: a damaged
+// stretch between two refills lies within one call.
 bool AudioDecoder::decodeMore() {
   int failures = 0;
+  Gap gap(sourceRate_);
   while (failures < kMaxFailuresInARow) {
     int r = avcodec_receive_frame(codec, frame);
     if (r == 0) {
+      // Good audio again: first the silence for what was lost before it.
+      gap.fill(resampler);
       bool converted = convert(frame);
       av_frame_unref(frame);
       if (converted) return true;
       continue;  // the resampler kept everything for now
     }
     if (r == AVERROR_EOF) {
-      // The resampler's last samples, then the end.
+      // The resampler's last samples, then the end. A gap stays unfilled here, as no audio follows
+      // that the silence would keep in place.
       finished = true;
       return convert(nullptr);
     }
     if (r != AVERROR(EAGAIN)) {
-      ++failures;  // a frame that cannot be decoded: go on with the next packet
+      // A frame that cannot be decoded: go on with the next packet. The packet it came from is
+      // gone, so the codec's constant frame size has to do; it is 0 when there is none.
+      ++failures;
+      gap.add(codec->frame_size);
       continue;
     }
     // EAGAIN asks for more input, but none is left once the codec has been told of the end.
@@ -182,7 +229,10 @@
       continue;
     }
     // Packets of other streams are dropped, but still have to be unreferenced below.
-    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0) ++failures;
+    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0) {
+      ++failures;
+      gap.add(lostSamples(codec, packet, sourceRate_));
+    }
     av_packet_unref(packet);
   }
   finished = true;
@@ -194,8 +244,8 @@
   // extended_data, unlike data, reaches all planes when planar audio has more than eight channels.
   const uint8_t** input = source ? const_cast<const uint8_t**>(source->extended_data) : nullptr;
   int inputFrames = source ? source->nb_samples : 0;
-  // An upper bound that includes samples already held in the resampler; pending is cut to the real
-  // count after the conversion.
+  // An upper bound that includes samples already held in the resampler, which can be seconds of
+  // silence after a damaged stretch; pending is cut to the real count after the conversion.
   int room = swr_get_out_samples(resampler, inputFrames);
   if (room <= 0) return false;
   pending.resize(static_cast<size_t>(room) * kChannels);
